Barcodes, part numbers and names in the menu import are taken from the sheet together with any spaces around them. A barcode typed as "8690000000017 " is stored with the space, and the preview does not say that the catalogue already has it or that another row repeats it. A name made of spaces alone passes for a real name. Spaces around these three texts should not count, and barcodes should match even when the catalogue's copy has spaces around it. A line break in a name must still be kept and marked. Otherwise duplicate or nameless products slip in unnoticed.

The text fields of an imported row come from the cell exactly as it stands. narrowField converts the result of fieldText to UTF-8 and fits it to the field, and the name goes from fieldText straight into db::fitField. Neither step looks at blanks around the value. Sheets filled in by hand or pasted together easily carry such blanks, and they are hard to see in a spreadsheet program.

The worst effect is on barcodes. markBarcodes collects the catalogue's barcodes as whole strings and counts the sheet's barcodes the same way, so one trailing space makes two equal barcodes different. Take a sheet cell "8690000000017 " and a catalogue product with "8690000000017". Today known holds the text without the space, the lookup uses the text with it, and barcodeInCatalogue stays false. The user gets no warning, and the new product carries a barcode that probably no scanner will ever send. With the blanks taken off, the lookup finds the product and the row is marked. Two rows holding "123" and " 123" behave alike: today each text is counted once, whereas afterwards both fall under "123" with a count of 2, and both are marked as repeated.

Names have a quieter form of the same problem. A name cell holding three spaces gives a product name of three spaces, which is not empty, so a check for an empty name passes over it. The new reading gives an empty string. Trailing spaces also count towards the length today, so a name that would fit on its own can be flagged by nameCut because of spaces nobody can see. Since nameCut compares the fitted name with the text it was fitted from, taking the spaces off before both makes that flag speak of real characters only.

I do not want to trim inside fieldText, although that is the shortest way. QString::trimmed also removes line breaks and tabs, and nameHasControls exists precisely to point out a line break or another control character in a name. A name such as "Dürüm\n" would then silently lose its line break and its mark. The name therefore gets its own helper, which removes only characters of the category Separator_Space. This covers the no-break space too, which is common in pasted text. A name holding nothing but a line break stays non-empty, but it is still caught by the control character check.

For barcodes and part numbers a full trimmed() is right, because a line break at the end of a code is as meaningless as a space. I trim before fitting, so leading blanks do not use up room in the field and push real digits out. Blanks inside a code stay, since I cannot tell whether they belong to it. Number cells are unaffected, because their digits come without blanks.

Cleaning the sheet's side is not enough on its own. Catalogue records can also be written by the other programs of the suite, so a stored barcode may have blanks as well. I compare through a small key function that strips spaces, tabs and line breaks from both ends, and I use it for the catalogue, for the count within the sheet and for the final lookup. A barcode of blanks alone gives an empty key and counts as no barcode, so two such rows are not called repeats of each other. The catalogue's records themselves are not rewritten.

The key can be a std::string_view, so the set and the map need no copies of the texts. This is safe because the views point into the catalogue's records and into plan.products, and neither the list nor the barcodes change while markBarcodes runs. Using std::string_view as a type of the containers also justifies including its header directly.

Tests should pin down a barcode with a trailing space that matches the catalogue, the reverse case with the space on the catalogue's side, and two rows that differ only in surrounding blanks. They should also cover a name of spaces that counts as empty, a name with spaces around it that is stored without them, and a name ending in a line break that keeps it and has nameHasControls set.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -43,8 +44,19 @@
     return usable ? cellText(cell) : QString();
 }
 
+// Spaces around a name do not count; a line break or another control
+// character stays, for the preview to mark.
+QString nameText(const Cell& cell) {
+    const QString text = fieldText(cell);
+    const auto isSpace = [](QChar c) { return c.category() == QChar::Separator_Space; };
+    const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isSpace).base();
+    return first < last ? text.mid(first - text.begin(), last - first) : QString();
+}
+
+// A barcode or a part number, without any blanks around it.
 std::string narrowField(const Cell& cell, std::size_t fieldSize) {
-    return db::fitField(fieldText(cell).toStdString(), fieldSize);
+    return db::fitField(fieldText(cell).trimmed().toStdString(), fieldSize);
 }
 
 bool isBlank(const SheetRow& row) {
@@ -74,7 +86,7 @@
     const Cell& barcode = cellAt(cells, column::kBarcode);
     product.barcode = narrowField(barcode, stock::field::kCodeText);
     row.barcodeNotText = notFieldText(barcode);
-    const QString name = fieldText(cellAt(cells, column::kName));
+    const QString name = nameText(cellAt(cells, column::kName));
     product.stname = db::fitField(name, stock::field::kName);
     row.nameCut = product.stname.size() < name.size();
     row.nameHasControls = hasControls(product.stname);
@@ -109,18 +121,28 @@
                                stock::field::kSku);
 }
 
+// What barcodes are compared by: the catalogue may hold one with blanks
+// around it, and blanks alone are no barcode. A view into `barcode`.
+std::string_view barcodeKey(std::string_view barcode) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = barcode.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return barcode.substr(first, barcode.find_last_not_of(kBlanks) - first + 1);
+}
+
 void markBarcodes(ImportPlan& plan, const stock::ProductList& catalogue) {
-    std::unordered_set<std::string> known;
+    std::unordered_set<std::string_view> known;
     known.reserve(catalogue.size());
     for (const stock::StockDefinition& product : catalogue)
-        if (!product.barcode.empty())
-            known.insert(product.barcode);
-    std::unordered_map<std::string, int> inSheet;
+        if (const std::string_view key = barcodeKey(product.barcode); !key.empty())
+            known.insert(key);
+    std::unordered_map<std::string_view, int> inSheet;
     for (const PlannedProduct& planned : plan.products)
-        if (!planned.row.product.barcode.empty())
-            ++inSheet[planned.row.product.barcode];
+        if (const std::string_view key = barcodeKey(planned.row.product.barcode); !key.empty())
+            ++inSheet[key];
     for (PlannedProduct& planned : plan.products) {
-        const std::string& barcode = planned.row.product.barcode;
+        const std::string_view barcode = barcodeKey(planned.row.product.barcode);
         if (barcode.empty())
             continue;
         planned.barcodeInCatalogue = known.contains(barcode);
